The write helpers for test descriptors depend on the blocking mode. `writeBytes` is meant to block until the descriptor takes every byte, but on a full non-blocking end it throws at once, possibly after part of the data has gone. `fillUntilFull` never returns on a blocking end. Tests should be able to use both helpers on either end of a socket pair. On a non-blocking end, `writeBytes` should wait a few seconds for room before it fails with the same exception. `fillUntilFull` should return once the descriptor is full and leave its blocking mode as it was.

The two helpers that push bytes into a descriptor each work properly in one blocking mode. `SocketPair` makes its near end non-blocking and leaves its far end blocking, so which end a test passes decides whether the helper behaves. `writeBytes` is described as blocking until the descriptor takes the bytes, and that holds only for a blocking descriptor. `fillUntilFull` has the opposite limit, and its own comment admits that on a blocking descriptor the write would wait instead of failing.

In `writeBytes` the cause is that EINTR is the only error it retries. Suppose a test writes 10000 bytes to a non-blocking end and the first write takes 6000. `done` becomes 6000, the next write returns -1 with EAGAIN, and the helper throws "write failed" although nothing is broken. The peer is then left with a partial message. In the new version EAGAIN leads to a wait for POLLOUT, and once the peer has read enough, the loop carries on with the remaining 4000 bytes.

In `fillUntilFull` the loop ends only because failed writes halve `chunk`. On a full blocking descriptor the 4096-byte write does not fail, so `chunk` stays at 4096 and the call hangs unless somebody reads the other end. With O_NONBLOCK set for the duration of the loop, that same write fails, `chunk` drops to 2048, then 1024, and so on down to 1 and then 0. That is the sequence a non-blocking descriptor already goes through today.

I want the wait in `writeBytes` to be bounded. Many tests probably run both ends in one thread, and there nobody can drain the peer while the helper waits. An unlimited poll would turn today's immediate exception into a hang, which is much harder to diagnose. Five seconds should be ample for a peer that is actually reading, and after that the existing "write failed" exception is thrown as before. The visible cost is that a write which can never finish now fails late instead of at once. Each wait has its own limit, so a slow peer that keeps making room is not cut off.

The alternative for `writeBytes` would be to clear O_NONBLOCK while it writes. I decide against that because it brings back the unlimited wait, and because the flag belongs to the open file description, so the code under test would briefly see a blocking descriptor. For `fillUntilFull` I do change the flag temporarily. Polling for POLLOUT before each write would not be enough there: room for some bytes does not guarantee room for the whole chunk, so a blocking write could still wait. Sending with MSG_DONTWAIT would restrict the helper to sockets, and changing the flags works on any descriptor that supports O_NONBLOCK.

The wait needs care with poll's results. If a signal interrupts poll, `waitForRoom` returns true, so the write is tried again and a new wait starts if there is still no room. If poll reports only a hang-up or an error without POLLOUT, it returns false and `writeBytes` throws, because retrying on a hang-up could spin. EINTR from the write itself keeps its present handling, and so do other write errors.

`fillUntilFull` restores exactly the flags that `makeNonBlocking` read, so an end that was already non-blocking stays so; that is the case for tests that fill the descriptor of a connection under test. During the call, another thread writing to the same blocking descriptor could see EAGAIN, which I accept for a test helper. A bad descriptor still ends the loop, since its writes fail in any mode. The `SocketPair` constructor needs the same flag handling, so it can share `makeNonBlocking` and ignore the returned flags.

Tests should pin down both directions. One would fill the far end of a pair, check that the call returns and that O_NONBLOCK is still clear afterwards. Another would write more than the buffers hold to the near end while a second thread drains the far end, and compare the bytes received with those sent. A third could write to a full near end with no reader and expect the `std::runtime_error`, at the price of the five-second wait.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests byte-level access to descriptors: hex text to bytes and back, a connected socket
- * pair, and helpers that write, drain, fill or measure one end. The pair owns both descriptors
- * until one is released or closed, and -1 marks an end it no longer holds. The traced fixture ties
- * a temporary root to the trace log, turning tracing on once the root is active and off before the
- * variable is unset.
+ * pair, and helpers that write, drain, fill or measure one end. Writing and filling take a
+ * blocking or a non-blocking end. The pair owns both descriptors until one is released or closed,
+ * and -1 marks an end it no longer holds. The traced fixture ties a temporary root to the trace
+ * log, turning tracing on once the root is active and off before the variable is unset.
  */
 #include "support/Wire.h"
 
@@ -20,6 +20,29 @@
 
 #include "core/CommandLine.h"
 #include "core/TraceLog.h"
+
+namespace {
+
+// How long one wait for room on a non-blocking descriptor may last before the write has failed.
+constexpr int ROOM_TIMEOUT_MS = 5000;
+
+// Adds O_NONBLOCK to the flags `fd` already has and returns those earlier flags.
+int makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// True if a write to `fd` is worth another try: there is room, or a signal cut the wait short.
+bool waitForRoom(int fd) {
+    pollfd writable = {fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, ROOM_TIMEOUT_MS);
+    if (ready < 0) return errno == EINTR;
+    // A hang-up without room would only be reported again and again.
+    return ready > 0 && (writable.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 Bytes hexBytes(const std::string& text) {
     Bytes bytes;
@@ -51,9 +74,8 @@
 
 SocketPair::SocketPair() {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
-    // O_NONBLOCK is added to the flags the near end already has; the far end keeps blocking, so a
-    // write there waits for room.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // Only the near end; the far end keeps blocking, so a write there waits for room.
+    makeNonBlocking(fds[0]);
 }
 
 SocketPair::~SocketPair() {
@@ -91,6 +113,8 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor refuses the write, so the waiting is done here.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
         if (n < 0) throw std::runtime_error("write failed");
         done += static_cast<size_t>(n);
     }
@@ -114,12 +138,15 @@
 void fillUntilFull(int fd) {
     const Bytes filler(4096, 0x55);
     size_t chunk = filler.size();
+    // On a blocking descriptor a write without room would wait instead of failing, so the
+    // descriptor is non-blocking for as long as the loop runs.
+    const int flags = makeNonBlocking(fd);
     while (chunk > 0) {
         // A stream that refuses 4096 bytes may still take fewer, so each failure halves the size:
-        // 2048, 1024, down to 1, and then 0 ends the loop. On a blocking descriptor the write
-        // would wait instead of failing.
+        // 2048, 1024, down to 1, and then 0 ends the loop.
         if (write(fd, filler.data(), chunk) < 0) chunk /= 2;
     }
+    fcntl(fd, F_SETFL, flags);
 }
 
 int pendingBytes(int fd) {
